Choosing a KCU format can leave the wrong format request waiting. If a user picks another format and then goes back to the one that is running, the earlier request stays in KcuFormatWunsch although the user has taken it back. With the bus off, InterfaceTypWaehlenPr also accepts numbers that are no KCU format, and a number above 255 ends up as a different format altogether. Going back to the running format should clear the waiting request and still return 110. With the bus off, an unknown number should return -1 and leave the waiting request untouched. Results for known formats stay the same.

InterfaceTypWaehlenPr decides what a click in the format menu means. If the format equals currentKcuFormat(), it returns 110. If BusAktiv is 1, it shows a message and returns the requester's answer. Otherwise it stores the number in KcuFormatWunsch and returns 0. KcuFormatWunsch starts at 255, which evidently stands for "nothing requested", since no named format has that number.

The first fault is in the early return. It treats "this format is already running" as "nothing to do", which holds only while no request is waiting. Take 0 as the running format, which is what the launcher's tests expect when they ask for 110. With the bus off, choosing 7 sets KcuFormatWunsch to 7 and returns 0. Choosing 0 afterwards returns 110, but KcuFormatWunsch is still 7. The user's last choice was to keep format 0, and the stored state says the opposite. After the change the same sequence ends with KcuFormatWunsch at 255 and the same return value of 110.

The second fault is the unchecked conversion uint8_t(format). The parameter is an int, and nothing compares it with the formats that have a name. A call with 3 stores 3, although KcuFormatTabelle has no text for it. A call with 263 stores 7, because the conversion keeps only the low eight bits, so the request names MM, which nobody asked for. A call with 255 writes the "nothing requested" value and still returns 0 as if a format had been noted. With the new check, each of these three calls returns -1 when the bus is off, and KcuFormatWunsch keeps whatever it held before.

To tell a known number from an unknown one, I need the list of formats. Today that list exists only inside KcuFormatTabelleFuellenPr, as pairs of strings whose first half is parsed into a number. I could test whether KcuFormatTabelle[format] is empty, but that needs a range check first. It would also make the answer depend on the table having been filled, so a choice made before that would be refused for no good reason. A second list of numbers beside the first would avoid this, but the two could drift apart.

So I move the list into the unnamed namespace as constant rows of a number and a name, with one lookup, kcuFormatName, that returns nullptr for a number without a row. Both the table filling and the choice use it. The numbers become plain integers, so parseIntPrefix is no longer needed here and the include of platform/text.h goes with it. The new filling loop walks the 13 entries of KcuFormatTabelle and asks for each index, so it cannot write outside the array and needs no separate bounds check. The contents come out as before: the seven named entries carry the same texts and the other six are empty.

The order of the checks matters. I keep the comparison with the running format first, so that returning to it works whether the bus is on or off; a waiting request has no purpose once the user settles on what already runs. The bus check stays second, so with the bus on any other number still brings up the message, including an unknown one. The check for a known format comes last, directly before the conversion, and it compares the full int, so 263 cannot pass as 7.

For the refusal I choose -1 rather than 0, because 0 already means that the request was noted. It is also distinct from 110. The main loop calls the function for a menu item and ignores the result, so the new value does not disturb it. The menu passes numbers from a list of its own, and those are probably all named formats, but that list still has to be checked against the seven rows, because a number missing here would now be refused. I also give the value 255 a name, kKeinFormatWunsch, since it is now written in two places.

A refused number deliberately leaves an earlier request alone. Someone who has asked for 7 has not withdrawn that by a later call with a meaningless number, whereas choosing the running format is a clear decision to stay with it.

A test should set BusAktiv to 0, choose 7 and expect 0 with KcuFormatWunsch at 7, then choose the running format and expect 110 with 255. It should then request 7 again, try 3, 255, 263 and a negative number, and expect -1 each time with KcuFormatWunsch still at 7. One more check should compare the filled table at all 13 indexes, so that the new source of the names is pinned down. The existing expectations, 110 for format 0 and the requester's IdOk for format 7, still hold because neither of those paths changes its result.

@@ -6,12 +6,13 @@
 #include "layout/operation_state.h"
 #include "platform/gui.h"
 #include "platform/serial.h"
-#include "platform/text.h"
 
 std::string KcuFormatTabelle[13];
 int8_t KcuVorhandenAlt = 0;
 int8_t BusAktiv = 0;
-uint8_t KcuFormatWunsch = 255;
+// The value of KcuFormatWunsch while no format is asked for.
+constexpr uint8_t kKeinFormatWunsch = 255;
+uint8_t KcuFormatWunsch = kKeinFormatWunsch;
 
 namespace {
 // The launcher has no bus exchange: bus 0, address 110 keeps the value it starts with.
@@ -21,6 +22,28 @@
 constexpr uint16_t kAdapterProduct = 0x6001;
 constexpr const char* kAdapterTreiber = "ftdi_sio";
 constexpr int kLatenz = 2;
+
+// The formats of the KCU: the number it knows each by and the text the menu shows.
+struct KcuFormatZeile {
+    int code;
+    const char* name;
+};
+constexpr KcuFormatZeile kKcuFormate[] = {
+    {0, "SX1"},
+    {2, "SX1+SX2"},
+    {4, "SX1+SX2+DCC"},
+    {5, "SX1+SX2+MM"},
+    {6, "DCC"},
+    {7, "MM"},
+    {11, "SX1+SX2+DCC+MM"},
+};
+
+// The name of format `format`; nullptr for a number that is no format of the KCU.
+constexpr const char* kcuFormatName(int format) {
+    for (const KcuFormatZeile& zeile : kKcuFormate)
+        if (zeile.code == format) return zeile.name;
+    return nullptr;
+}
 }  // namespace
 
 int currentKcuFormat() {
@@ -28,19 +51,23 @@
 }
 
 void KcuFormatTabelleFuellenPr() {
-    static const char* const kPaare[] = {"0", "SX1", "2", "SX1+SX2", "4",  "SX1+SX2+DCC",   "5", "SX1+SX2+MM",
-                                         "6", "DCC", "7", "MM",      "11", "SX1+SX2+DCC+MM"};
-    for (auto& t : KcuFormatTabelle) t.clear();
-    for (size_t i = 0; i + 1 < std::size(kPaare); i += 2) {
-        const int64_t code = plat::parseIntPrefix(kPaare[i]);
-        if (code >= 0 && code < 13) KcuFormatTabelle[code] = kPaare[i + 1];
+    int code = 0;
+    for (auto& t : KcuFormatTabelle) {
+        const char* const name = kcuFormatName(code++);
+        t = name != nullptr ? name : "";
     }
 }
 
+// 110: the format runs already, and a wish still waiting is taken back. With the bus on, the
+// answer to the message. -1: no format of the KCU, a waiting wish stays. 0: the wish is noted.
 int InterfaceTypWaehlenPr(int format) {
-    if (format == currentKcuFormat()) return 110;
+    if (format == currentKcuFormat()) {
+        KcuFormatWunsch = kKeinFormatWunsch;
+        return 110;
+    }
     if (BusAktiv == 1)
         return plat::messageRequester(languageFileText(307), languageFileText(308), plat::MbOk);
+    if (kcuFormatName(format) == nullptr) return -1;
     KcuFormatWunsch = uint8_t(format);
     return 0;
 }
